The check in the list box tests that an unlinked scroll bar is left alone cannot fail. It clears the list, adds two items, removes one, and only then looks at the bar's enabled flag. A bar that is still linked also ends up enabled at that point. Please make the tests notice an old bar that is still disabled, enabled, given a new range or moved once it has been unlinked or replaced by another bar. They should also show that selection, the arrow keys, the item hit test and drawing then ignore the old bar.

The unlinking check at the end of the clearing test is meant to prove that nothing touches the old bar any more. It calls SetScrollBar(nullptr), enables the bar by hand, clears the list, adds two items, removes one and then expects m_bEnabled to be true. The claim in the comment is right, but the sequence of calls cannot show it.

I follow the same calls with a list box that forgets to drop its pointer. SetEnabled(true) makes the flag true, and Clear disables a linked bar, so it becomes false. The first item that Fill adds enables the bar again. RemoveItem(0) leaves one item, so a linked bar only gets a new range and stays enabled. The final flag is true, which is the same answer as for a bar that really is unlinked.

The flag is therefore looked at only after a later call has undone the one effect that mattered. Moving the single expectation to just after Clear would catch the pointer that is never dropped. It would still say nothing about adding, about removing the last item, or about the range and position. I prefer to check after each operation, and to compare everything the list could write to the bar.

For that I want a small fixture helper, BarState, which returns the enabled flag, minimum, maximum, step and position as a vector of int. A vector compares with EXPECT_EQ, and GoogleTest prints both sides on a failure, so a wrong maximum is readable at once. A struct would need its own comparison and printing for no gain here.

The values I put on the bar have to be ones the list would not choose itself. With SetRange(2, 40, 3) and position 20, an enabled bar reads 1, 2, 40, 3, 20. The list always uses a minimum of 0 and a step of 1, so any range it writes shows up. If the bar kept its range of 0 to 0 with step 1, an unwanted update could write the same numbers and go unnoticed.

The enabled flag needs the same care, because each operation pushes it in one direction. Clearing and removing the last item disable a linked bar, so the bar must be enabled before them. Adding enables a linked bar, so the bar must be disabled before Fill. With a bar that is still linked, the state after Clear would start with 0 where the test expects 1, and the state after Fill would start with 1 where it expects 0.

Clear should also have something to remove. The list is empty when the unlinking part begins, since the expectation just above it follows the removal of the last item. I fill two items while the bar is still linked and unlink after that. Clear, Fill, RemoveItem(0) and a second RemoveItem(0) then each do real work, and the old final check survives as the first number of the state after the first removal.

SetSelected is the other route to the bar, because it scrolls a linked bar one step at a time and each step fires the bar's value-changed event. The range test ends with the bar at position 5 and maximum 5, which is a good starting point. After unlinking, selecting 8 and then 0 should leave the bar's state alone and give exactly two events, both from the list. If the bar were still linked, selecting 0 would add bar events for 4, 3, 2, 1 and 0.

The arrow keys go through the same selection, so they deserve a short check through the page's real dispatch. In that test the selection is 9 and the bar is at 6 just before the focus moves away. Nine presses of the up key should bring the selection to 0 with the bar unchanged. I have to compare the bar there and not after coming back down, because a linked bar would return to 6 and hide the fault. Nine presses of the down key then restore the selection of 9 that the focus check relies on.

The hit test and the drawing read the bar instead of writing to it. In the hit test the first line holds item 3 while the bar is linked. After unlinking I set the old bar to position 5, so that the two possible answers differ clearly. The same point must now give item 0, and the point three lines lower must give item 3, where a stale pointer would give 5 and 8.

The drawing test already renders once without a bar, but it only looks for the selected item's line. A list box that drew item 0 and then stopped would pass, although the comment promises every item while lines fit. I collect the lines in the text colour as well and expect all five lines, 0 to 4, to be covered. I also render with item 4 selected. With the bar at position 2 that item is on line 2, as the earlier expectation on redLines shows, and without the bar it belongs on line 4.

Unlinking with null is only one way for a bar to become the old one, since linking a second bar replaces the first. This gets a test of its own, and AddBar takes an optional name so that the events of the two bars can be told apart. The default stays "bar", so the existing calls keep their meaning. The new bar must read 1, 0, 6, 1, 0 as soon as it is linked to ten items with room for four, and the first line must show item 0 although the old bar stands at 6. Selecting 9 must then walk the new bar from 0 to 6.

I take the old bar's state after the call to SetScrollBar and not before it. UIListBox documents that the call links a bar and updates it, and says nothing about a farewell update to the previous one. The tests should hold the list to what it does afterwards, without fixing a detail that nobody has decided.

UIListBox itself does not have to change, because the fault is in how the checks are ordered and in how little they compare. The header promises that null unlinks and that without a bar the first item shown is item 0, and the new expectations follow from that. The comment at the top of the test file lists what is covered, so it should mention the bar that is unlinked or replaced.

@@ -1,5 +1,6 @@
 // List boxes: items and their data, the visible lines, the linked bar's
-// range and enabled state, selection by program, mouse and keys through the
+// range and enabled state, the old bar left alone once it is unlinked or
+// replaced, selection by program, mouse and keys through the
 // page's real dispatch (also while disabled), the walk of the bar that
 // brings a selection into view and always ends, the item hit test (edges,
 // margins, below the last item), double clicks, sounds, and the drawn lines.
@@ -46,9 +47,15 @@
         return m_page->AddControl(std::move(list));
     }
 
+    /// Everything a list may change of a bar: enabled (1 or 0), minimum,
+    /// maximum, step and position.
+    static std::vector<int> BarState(const UIScrollBar* bar) {
+        return {bar->m_bEnabled ? 1 : 0, bar->m_nMin, bar->m_nMax, bar->m_nStep, bar->m_nPos};
+    }
+
     /// A bar on the page (no pictures), listened to.
-    UIScrollBar* AddBar() {
-        auto bar = std::make_unique<UIScrollBar>(u"bar");
+    UIScrollBar* AddBar(const char16_t* name = u"bar") {
+        auto bar = std::make_unique<UIScrollBar>(name);
         bar->m_Rect = Rect{230, 30, 246, 200};
         uictl::ListenToAll(*bar);
         return m_page->AddControl(std::move(bar));
@@ -192,6 +199,15 @@
     list->RemoveItem(0);
     EXPECT_EQ(bar->m_nMax, 5);
     EXPECT_EQ(bar->GetPos(), 5);
+
+    // Once unlinked the bar is not walked any more: only the list's events.
+    list->SetScrollBar(nullptr);
+    const std::vector<int> alone = BarState(bar);
+    Fired().clear();
+    list->SetSelected(8);
+    list->SetSelected(0);
+    EXPECT_EQ(BarState(bar), alone);
+    EXPECT_EQ(Changes(), (Changed{{u"list", 8}, {u"list", 0}}));
 }
 
 TEST_F(UIListBoxTest, ClearingDisablesTheBarAndTheFirstItemEnablesItAgain) {
@@ -216,13 +232,27 @@
     list->RemoveItem(0);
     EXPECT_FALSE(bar->m_bEnabled);
 
-    // Unlinking: nothing touches the old bar any more.
+    // Unlinking: nothing touches the old bar any more. Every step is checked
+    // by itself, because on a linked bar the next item added would undo what
+    // the clearing did; the range is one the list would never set.
+    Fill(list, 2);
     list->SetScrollBar(nullptr);
+    EXPECT_EQ(list->m_lpScrollBar, nullptr);
+    bar->SetRange(2, 40, 3);
+    bar->m_nPos = 20;
     bar->SetEnabled(true);
+    const std::vector<int> enabled{1, 2, 40, 3, 20};
+    const std::vector<int> disabled{0, 2, 40, 3, 20};
     list->Clear();
+    EXPECT_EQ(BarState(bar), enabled) << "clearing";
+    bar->SetEnabled(false);
     Fill(list, 2);
+    EXPECT_EQ(BarState(bar), disabled) << "adding";
+    bar->SetEnabled(true);
     list->RemoveItem(0);
-    EXPECT_TRUE(bar->m_bEnabled);
+    EXPECT_EQ(BarState(bar), enabled) << "removing";
+    list->RemoveItem(0);
+    EXPECT_EQ(BarState(bar), enabled) << "removing the last item";
 }
 
 TEST_F(UIListBoxTest, SetSelectedOutsideTheListDoesNothing) {
@@ -270,6 +300,36 @@
     list->SetSelected(0);
     list->SetSelected(9);
     EXPECT_EQ(Changes(), (Changed{{u"list", 0}, {u"list", 9}}));
+}
+
+TEST_F(UIListBoxTest, LinkingAnotherBarDrivesThatOneAndLeavesTheOldOneAlone) {
+    LoggedList* list = AddList(4);
+    UIScrollBar* old = AddBar(u"old");
+    UIScrollBar* bar = AddBar();
+    list->SetScrollBar(old);
+    Fill(list, 10);
+    list->SetSelected(9);
+    EXPECT_EQ(old->GetPos(), 6);
+
+    // The new bar gets the range at once, and its position chooses the first line.
+    list->SetScrollBar(bar);
+    EXPECT_EQ(list->m_lpScrollBar, bar);
+    EXPECT_EQ(BarState(bar), (std::vector<int>{1, 0, 6, 1, 0}));
+    const Point first = LinePoint(list, 0);
+    EXPECT_EQ(list->ItemAt(first.x, first.y), 0);
+
+    // From here on only the new bar follows the list.
+    const std::vector<int> alone = BarState(old);
+    Fired().clear();
+    list->SetSelected(9);
+    EXPECT_EQ(Changes(), (Changed{{u"bar", 1}, {u"bar", 2}, {u"bar", 3}, {u"bar", 4}, {u"bar", 5}, {u"bar", 6},
+                                  {u"list", 9}}));
+    list->RemoveItem(0);
+    EXPECT_EQ(BarState(bar), (std::vector<int>{1, 0, 5, 1, 5}));
+    EXPECT_EQ(BarState(old), alone) << "removing";
+    list->Clear();
+    EXPECT_FALSE(bar->m_bEnabled);
+    EXPECT_EQ(BarState(old), alone) << "clearing";
 }
 
 TEST_F(UIListBoxTest, ItemAtFindsTheLineStrictlyInsideTheMarginsAndNothingBelowTheLastItem) {
@@ -303,6 +363,12 @@
     // The page's origin moves the lines.
     m_page->SetPosition(0, 0);
     EXPECT_EQ(list->ItemAt(100, 30 + 3 + 1), 3);
+
+    // Unlinked, the bar's position counts no more: the first line holds item 0.
+    list->SetScrollBar(nullptr);
+    bar->m_nPos = 5;
+    EXPECT_EQ(list->ItemAt(100, 30 + 3 + 1), 0);
+    EXPECT_EQ(list->ItemAt(100, 30 + 3 + 3 * L + 1), 3);
 }
 
 TEST_F(UIListBoxTest, AClickSelectsTheItemUnderTheMouseAndAlwaysPlaysTheSelectSound) {
@@ -351,6 +417,16 @@
     EXPECT_EQ(list->GetSelected(), 9);
     EXPECT_EQ(bar->GetPos(), 6);
 
+    // Unlinked, the bar stays where it is while the keys move the selection
+    // (checked at the top: on the way back a linked bar would end at 6 again).
+    list->SetScrollBar(nullptr);
+    const std::vector<int> alone = BarState(bar);
+    for (int i = 0; i < 9; ++i) SendKey(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(BarState(bar), alone);
+    for (int i = 0; i < 9; ++i) SendKey(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list->GetSelected(), 9);
+
     // Without the focus the keys go elsewhere.
     m_page->SetFocus(bar);
     SendKey(WM_KEYDOWN, VK_UP);
@@ -437,15 +513,26 @@
     EXPECT_EQ(greenLines, (std::set<int>{0, 1, 3, 4}));
     EXPECT_EQ(redLines, (std::set<int>{2}));
 
-    // Without a bar every item from the first is drawn while lines fit.
+    // Without a bar every item from the first is drawn while lines fit: items
+    // 0 to 4, although the unlinked bar stands at 2. Item 4 is now on line 4.
     list->SetScrollBar(nullptr);
-    list->m_nSelected = 0;
-    ClearDraws();
-    list->Render(100, 50, 0);
-    redLines.clear();
-    for (const Quad& q : Quads(img))
-        if (q.color == 0xFFFF0000u) redLines.insert((q.dest.top - clip.top) / m_line);
-    EXPECT_EQ(redLines, (std::set<int>{0}));
+    bar->m_nPos = 2;
+    for (int selected : {0, 4}) {
+        list->m_nSelected = selected;
+        ClearDraws();
+        list->Render(100, 50, 0);
+        greenLines.clear();
+        redLines.clear();
+        for (const Quad& q : Quads(img)) {
+            const int line = (q.dest.top - clip.top) / m_line;
+            if (q.color == 0xFF00FF00u) greenLines.insert(line);
+            else if (q.color == 0xFFFF0000u) redLines.insert(line);
+        }
+        std::set<int> others{0, 1, 2, 3, 4};
+        others.erase(selected);
+        EXPECT_EQ(redLines, (std::set<int>{selected})) << selected;
+        EXPECT_EQ(greenLines, others) << selected;
+    }
 }
 
 }  // namespace
